The notification center lets an observer act on the center while a post is still running, but the tests exercise only part of that. Nothing checks an observer that replaces itself during a post, one that posts a second notification, or one that drops another observer by handing in an empty callback. The shared test helper can only record a tag, so each such case needs a hand-written callback. Please make reacting observers easy to set up, cover these three situations, and keep what the existing clear-during-post test checks.

The fixture's listen helper registers an observer whose callback does one thing: it pushes its tag into m_calls. That is enough for tests that ask who is called and in which order. It is not enough for a test in which an observer does something to the center while the post is running.

The clear-during-post test shows the cost. Because listen cannot express "record the tag, then clear the list", the test calls addObserver directly, takes a Ref* parameter it ignores, and repeats the push_back that listen already contains. Each further case of this sort would repeat the same lines, and the interesting call would sit in the middle of them.

The contract is broader than what the tests pin down. NotificationCenter promises that observers may add or remove observers, themselves included, while a post is under way, that a removed observer is not called again, and that one added during the post waits for the next. Three consequences deserve their own checks: an observer that replaces itself, a post made from inside another post, and an empty callback used as a removal before the target's turn.

I give listen an optional last parameter, reaction, of type std::function<void()> with a default of nullptr. The callback pushes the tag first and then runs the reaction if there is one. Calls with three arguments still compile and still only record their tag. The order matters: with the tag recorded first, m_calls reads in the order in which the callbacks start, even when a reaction triggers further callbacks.

A second helper for reacting observers would also work, but it would duplicate the registration and the push_back, which is the very repetition I want to avoid. Passing the Ref* on to the reaction is possible too, yet none of the new cases looks at the object, so a reaction without parameters keeps the call sites short. The reaction is captured by value like the tag, since the callback is kept after listen has returned. The file now names std::function itself, so it includes <functional> directly.

The clear-during-post test moves onto the helper, and its expectations stay as they are. Under the present lines, posting "n" runs a's callback, which pushes "a" and empties the list, so m_calls must be {"a"}. Under the new lines the same post pushes "a" through listen and then runs the reaction that calls removeAllObservers, so m_calls must again be {"a"}. I leave ObserversRemovedDuringAPostAreNotCalledAndAddedOnesWait alone, because its comment says that its own function must survive the removal, and a hand-written callback is the clearest way to state that.

For self-replacement, a listens on "n" with the tag "old" and a reaction that calls listen for the same owner and name with the tag "new". The first post must give {"old"}: the replacement is added during that post, so it has to wait. The observer count is then 1, since a second add for the same owner and name replaces the first. The second post must extend the list to {"old", "new"}. With the present listen, the same registration could only push "old" on both posts, because there is no place to put the replacing call.

This case also matters for lifetime. The reaction lives inside the callback that is being replaced, so the center has to keep that callback alive until it returns. The observers are held through shared_ptr, and postNotification probably keeps its own references while it iterates, but that has to be checked in the implementation.

For posts inside posts, the first test fixes the interleaving. Observer a on "outer" posts "inner", which c and then b listen to, and b also listens on "outer". The expected list is {"a", "c", "b-inner", "b"}: the inner post finishes before the outer one goes on. A center that queued inner posts until later would put "b" second, and this comparison would catch it.

The second nested test changes the list from within the inner post. While "outer" is waiting, b's observer on "inner" removes b from "outer" and adds c there. The outer post must then end with {"a", "b-inner"}, since b is removed before its turn and c arrives too late. Before posting "outer" again I remove b from "inner". Otherwise the reaction would replace c in the middle of the second post, and the test would mix two questions. The second post then adds "a" and "c", which shows that c was only waiting and had not been lost.

The last case joins two rules: an empty callback only removes, and a removed observer is not called again. Observer a's reaction calls addObserver for b on "n" with nullptr while b is still due. The post must give {"a"}, and hasObserver must be false for b afterwards. This pins down that removing by an empty callback takes effect within a running post, just as an explicit removal does.

I deliberately leave one point unchecked: where a replacement stands in the order relative to other observers. The contract says that observers are called in the order they were added, but it does not say whether a replacement keeps the old position, and a test should not settle that by accident. Apart from this, the opening comment has to mention posting another notification during a post, because the tests now cover that as well.

@@ -1,11 +1,12 @@
 /*
  * Checks who is called when a notification is posted, in which order, and what happens when
- * observers change the list during the post. Callbacks append short tags to m_calls, so comparing
- * that list checks the receivers and their order at once. The center is shared by the whole
- * process, which is why the fixture empties it on both sides of each test.
+ * observers change the list or post another notification during the post. Callbacks append short
+ * tags to m_calls, so comparing that list checks the receivers and their order at once. The center
+ * is shared by the whole process, which is why the fixture empties it on both sides of each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
     void TearDown() override { center()->removeAllObservers(); }
     static NotificationCenter* center() { return NotificationCenter::getInstance(); }
 
-    // Observer `owner` on `name` that writes "<tag>" into the calls list.
-    void listen(const void* owner, const std::string& name, std::string tag) {
-        // The tag is captured by value, since the callback is kept after listen has returned.
-        center()->addObserver(owner, name, [this, tag](Ref*) { m_calls.push_back(tag); });
+    // Observer `owner` on `name` that writes "<tag>" into the calls list and then runs `reaction`,
+    // if there is one. Reactions are for observers that act on the center during the post.
+    void listen(const void* owner, const std::string& name, std::string tag,
+                std::function<void()> reaction = nullptr) {
+        // Both are captured by value, since the callback is kept after listen has returned.
+        center()->addObserver(owner, name, [this, tag, reaction](Ref*) {
+            m_calls.push_back(tag);
+            if (reaction) reaction();
+        });
     }
 
     std::vector<std::string> m_calls;
@@ -78,6 +84,18 @@
     EXPECT_TRUE(center()->hasObserver(&b, "n"));
 }
 
+TEST_F(NotificationCenterTest, ReplacingItselfDuringAPostTakesEffectFromTheNext) {
+    // The replacement is added during the post, so the first post calls the old callback alone.
+    listen(&a, "n", "old", [&] { listen(&a, "n", "new"); });
+
+    center()->postNotification("n");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(center()->observerCount(), 1u);
+
+    center()->postNotification("n");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalledAndAddedOnesWait) {
     // a removes itself (its own function must survive the removal) and b, and adds c.
     int selfCalls = 0;
@@ -102,16 +120,42 @@
 }
 
 TEST_F(NotificationCenterTest, ClearingEverythingDuringAPostStopsTheRest) {
-    center()->addObserver(&a, "n", [&](Ref*) {
-        m_calls.push_back("a");
-        // Empties the list while the post is still going through it; b was next in line and must
-        // not be called.
-        center()->removeAllObservers();
-    });
+    // Empties the list while the post is still going through it; b was next in line and must not
+    // be called.
+    listen(&a, "n", "a", [&] { center()->removeAllObservers(); });
     listen(&b, "n", "b");
     center()->postNotification("n");
     EXPECT_EQ(m_calls, (std::vector<std::string>{"a"}));
     EXPECT_EQ(center()->observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, AnInnerPostFinishesBeforeTheOuterOneGoesOn) {
+    listen(&a, "outer", "a", [&] { center()->postNotification("inner"); });
+    listen(&b, "outer", "b");
+    listen(&c, "inner", "c");
+    listen(&b, "inner", "b-inner");
+
+    center()->postNotification("outer");
+    // Both observers of "inner" are called before b has its turn on "outer".
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "c", "b-inner", "b"}));
+}
+
+TEST_F(NotificationCenterTest, ChangesMadeInAnInnerPostHoldForTheOuterOne) {
+    listen(&a, "outer", "a", [&] { center()->postNotification("inner"); });
+    listen(&b, "outer", "b");
+    // Runs while the outer post is waiting: b leaves "outer" before its turn and c joins too late.
+    listen(&b, "inner", "b-inner", [&] {
+        center()->removeObserver(&b, "outer");
+        listen(&c, "outer", "c");
+    });
+
+    center()->postNotification("outer");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "b-inner"}));
+
+    // Without b on "inner" the second post changes nothing and simply finds a and c.
+    center()->removeObserver(&b, "inner");
+    center()->postNotification("outer");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "b-inner", "a", "c"}));
 }
 
 TEST_F(NotificationCenterTest, EmptyCallbackOnlyRemoves) {
@@ -121,4 +165,14 @@
     EXPECT_FALSE(center()->hasObserver(&a, "n"));
 }
 
+TEST_F(NotificationCenterTest, EmptyCallbackDuringAPostRemovesBeforeTheTurn) {
+    // b is still due when a hands in the empty callback for it.
+    listen(&a, "n", "a", [&] { center()->addObserver(&b, "n", nullptr); });
+    listen(&b, "n", "b");
+
+    center()->postNotification("n");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(center()->hasObserver(&b, "n"));
+}
+
 }  // namespace
